The status bar tests check the text for each failure code by passing the number in by hand, and the observer tests feed the link only a silent or a healthy device. Nothing ties a truncated answer, a bad checksum, a busy device or a port lost during a read to the result the link reports and the text the operator then sees. Please cover those cases from the simulated fault through to the status text, including a read that recovers on its second attempt. Also cover a port that is lost and reopened, and Compare's retry and failure texts.

The observer tests attach a simulated device, run `readDevice` and look at what the link reported. One uses a silent device and expects attempts 2 and 3 and the single result 130. The other uses a healthy device and expects two results of 0. The text table, for its part, passes result codes to `OutcomeStatusText` as literals. The two halves meet nowhere: if the link began reporting a truncated answer under a different code, the table would still pass while the operator read the wrong sentence.

The first obstacle is the recording itself. Each observer test declares its own local storage and installs its own pair of lambdas, and the two already differ: one keeps the attempt numbers, the other only counts retries. Adding more cases that way would mean copying the same lines again. I therefore want one place that records attempts and results for any device under test.

The natural place is a struct derived from `DeviceFixture`, which I call `ObservedDevice`, that installs the observer in its constructor and keeps two vectors. `ObservedRead` then inherits from `::testing::Test` and from it. I keep the two structs separate because a table of faults needs a fresh device per row, and a class derived from `::testing::Test` is abstract and cannot simply be declared as a local variable in a loop. A plain struct can.

Installing the observer in the constructor, before `Attach` opens the port, should make no difference to the existing checks. The observer hears about retries and finished exchanges, and opening a port is neither. The silent case still expects `{2, 3}` and `{130}`. In the healthy case the check that a counter equals 0 becomes a check that the list of attempts is empty, which is the same statement.

For the faults I use a table with three columns: the `SimFaults` value, the expected list of results and the expected text. `SimFaults` already has a switch for each case I want, so the simulator needs nothing new. Expecting the whole list of results, and not just the last one, shows at which exchange the read stopped. The final text is then computed from `d.results.back()`, so the code under test supplies the number and the table does not.

Take `badCrc = -1`, which spoils every answer. The present tests never drive a read through it; they only state that a literal 131 gives the checksum text for device 5. With the table, the read fails, the results are `{131}`, and address index 0 gives "Устройство 1: ошибка контрольной суммы". Similarly, `shortBody` gives `{129}` and "Устройство 1: ответ оборван".

The busy device needs two rows. When the exception with code 6 answers `kFnIdentify`, the read ends at its first exchange and the results are `{6}`. When it answers `kFnReadImage`, identification has already succeeded, so the results are `{0, 6}`. Both end with the same text about the device writing its database. The second row matters because it is the only one in the table where a success precedes the failure, so it pins down that the status follows the last result and not the first.

A recovered read is the opposite case. With `badCrc = 1` only the first answer is damaged. The link should ask again, report attempt 2 once, and finish both exchanges with 0, so I expect `attempts` to be `{2}` and `results` to be `{0, 0}`. The failed attempt must not show up as a result of its own, because the exchange as a whole succeeded. I also pass the recorded attempt to `ProgressStatusText` and expect the suffix "попытка 2".

In the fault table I deliberately do not assert how many attempts each row takes. That depends on the link's header and body retry limits, and probably on whether an exception is repeated at all. Those are questions for the link's own tests. Here a change of a retry default should not break a check that is about status texts.

A lost port has two sides. Setting `failRead` on the fake line makes it fail and also makes `stillThere` return false, so the link treats the port as gone and not as noisy. The read then reports 512, the outcome is "COM-порт отключен", and the port text gives the reason: "Порт закрыт: COM1 отключен (line error)". The last part comes from the fake's `errorText`, and the name is the link's default.

The port test needs the same distinction without a device. It ends its port checks with an open COM3 and the text "COM3 19200 8E1". From there I call `LineFailed`, expect the "отключен" reason, and then use `ReopenIfLost`, which is documented to open a lost port once with its own settings. Expecting "COM3 19200 8E1" again shows that the old reason does not linger once the port is open. Calling `LineFailed` directly is enough here, because the test of a read on a failing line covers the path through an exchange.

Compare is the remaining gap in the text checks. Near the progress checks it appears only with attempt 1, and its failure rows stop at 0 and 130. I add attempt 2, and rows for 129, 131 and 512. These expectations follow from the existing rule that Compare reports progress as Read does, and from the codes having texts of their own whatever the command. No production code has to change; if one of these checks failed, it would point to a real mismatch between the link and the status bar.

@@ -28,6 +28,12 @@
     ASSERT_EQ(link.SetupPort(), 0);
     EXPECT_EQ(PortStatusText(link), "COM3 19200 8E1");
 
+    // A port lost while it was open says so, until it is opened again with its settings.
+    ASSERT_EQ(link.LineFailed(), kResultLineFailed);
+    EXPECT_EQ(PortStatusText(link), "Порт закрыт: COM3 отключен (line error)");
+    ASSERT_EQ(link.ReopenIfLost(), DeviceLink::PortState::Reopened);
+    EXPECT_EQ(PortStatusText(link), "COM3 19200 8E1");
+
     SessionFixture<> s;
     ConfigurationModel& model = s.model;
     model.AccessLevel = 1;
@@ -45,6 +51,8 @@
     EXPECT_EQ(ProgressStatusText(K::Read, 4, 1), "Устройство 5: чтение конфигурации…");
     EXPECT_EQ(ProgressStatusText(K::Write, 0, 3), "Устройство 1: запись конфигурации… попытка 3");
     EXPECT_EQ(ProgressStatusText(K::Compare, 4, 1), "Устройство 5: чтение конфигурации…");
+    EXPECT_EQ(ProgressStatusText(K::Compare, 4, 2),
+              "Устройство 5: чтение конфигурации… попытка 2");
     struct Row {
         K kind;
         bool done;
@@ -60,6 +68,9 @@
         {K::Compare, true, 0, "Сравнение выполнено"},
         {K::Compare, false, 0, "Конфигурация не прочитана"},
         {K::Compare, false, 130, "Устройство 5 не отвечает"},
+        {K::Compare, false, 129, "Устройство 5: ответ оборван"},
+        {K::Compare, false, 131, "Устройство 5: ошибка контрольной суммы"},
+        {K::Compare, false, 512, "COM-порт отключен"},
         {K::Read, false, 0, "Конфигурация не прочитана"},
         {K::Write, false, 0, "Конфигурация не записана"},
         {K::Read, false, 130, "Устройство 5 не отвечает"},
@@ -78,7 +89,16 @@
 }
 
 // The link tells its observer of every retry and of each exchange's result.
-struct ObservedRead : ::testing::Test, DeviceFixture {};
+struct ObservedDevice : DeviceFixture {
+    std::vector<int> attempts;
+    std::vector<ExchangeResult> results;
+
+    ObservedDevice() {
+        link.SetObserver({[this](int attempt) { attempts.push_back(attempt); },
+                          [this](ExchangeResult result) { results.push_back(result); }});
+    }
+};
+struct ObservedRead : ::testing::Test, ObservedDevice {};
 
 TEST_F(ObservedRead, RetriesOfASilentDeviceAndTheResult) {
     SimFaults silent;
@@ -87,10 +107,6 @@
     // With 3 header retries a silent device makes the observer hear of attempts 2 and 3 (the first
     // try is not a retry) and of one result, 130.
     link.SetHeaderRetries(3);
-    std::vector<int> attempts;
-    std::vector<ExchangeResult> results;
-    link.SetObserver({[&](int attempt) { attempts.push_back(attempt); },
-                      [&](ExchangeResult result) { results.push_back(result); }});
     EXPECT_FALSE(device.readDevice());
     EXPECT_EQ(attempts, (std::vector<int>{2, 3}));
     EXPECT_EQ(results, (std::vector<ExchangeResult>{130}));
@@ -98,14 +114,61 @@
 
 TEST_F(ObservedRead, AGoodReadReportsTwoExchangesAndNoRetry) {
     ASSERT_NO_FATAL_FAILURE(Attach(24, 8, SampleImage(24, 8, 0x00)));
-    int retries = 0;
-    std::vector<ExchangeResult> results;
-    link.SetObserver(
-        {[&](int) { ++retries; }, [&](ExchangeResult result) { results.push_back(result); }});
     EXPECT_TRUE(device.readDevice());
-    EXPECT_EQ(retries, 0);
+    EXPECT_TRUE(attempts.empty());
     // Two exchanges, each with result 0, and not a single retry.
     EXPECT_EQ(results, (std::vector<ExchangeResult>{0, 0}));
 }
 
+TEST_F(ObservedRead, AnAnswerBrokenOnceIsAskedForAgain) {
+    SimFaults faults;
+    faults.badCrc = 1;
+    ASSERT_NO_FATAL_FAILURE(Attach(24, 8, SampleImage(24, 8, 0x00), 1, faults));
+    EXPECT_TRUE(device.readDevice());
+    // The failed attempt is a retry of the first exchange, not a result of its own.
+    ASSERT_EQ(attempts, (std::vector<int>{2}));
+    EXPECT_EQ(results, (std::vector<ExchangeResult>{0, 0}));
+    EXPECT_EQ(ProgressStatusText(DeviceCommandKind::Read, 0, attempts.back()),
+              "Устройство 1: чтение конфигурации… попытка 2");
+}
+
+TEST_F(ObservedRead, APortLostUnderTheReadIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(Attach(24, 8, SampleImage(24, 8, 0x00)));
+    line.failRead = true;
+    EXPECT_FALSE(device.readDevice());
+    ASSERT_EQ(results, (std::vector<ExchangeResult>{512}));
+    EXPECT_EQ(OutcomeStatusText(DeviceCommandKind::Read, 0, false, results.back()),
+              "COM-порт отключен");
+    EXPECT_EQ(PortStatusText(link), "Порт закрыт: COM1 отключен (line error)");
+}
+
+// From the fault of the device through the link's results to the text of the failed read.
+TEST(DeviceStatus, FaultsOfTheDeviceReachTheStatusText) {
+    struct Row {
+        SimFaults faults;
+        std::vector<ExchangeResult> results;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{.silent = true}, {130}, "Устройство 1 не отвечает"},
+        {{.shortBody = true}, {129}, "Устройство 1: ответ оборван"},
+        {{.badCrc = -1}, {131}, "Устройство 1: ошибка контрольной суммы"},
+        {{.exceptionFunction = kFnIdentify, .exceptionCode = 6},
+         {6},
+         "Устройство 1: идет запись базы данных"},
+        // Identified, then busy when asked for the image.
+        {{.exceptionFunction = kFnReadImage, .exceptionCode = 6},
+         {0, 6},
+         "Устройство 1: идет запись базы данных"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ObservedDevice d;
+        ASSERT_NO_FATAL_FAILURE(d.Attach(24, 8, SampleImage(24, 8, 0x00), 1, row.faults));
+        EXPECT_FALSE(d.device.readDevice());
+        ASSERT_EQ(d.results, row.results);
+        EXPECT_EQ(OutcomeStatusText(DeviceCommandKind::Read, 0, false, d.results.back()), row.text);
+    }
+}
+
 } // namespace
